Computing a record's order posterior does the same work several times. The forward, backward and expectation loops each decide again which blocks can follow which, and each evaluates the same log densities. bestOrder has its own copy of that rule. The fit calls orderPosterior for many records, so the repetition costs time and lets the copies drift apart.

Evaluate each log term once per call, under a single rule, without changing today's numbers. When the block probabilities allow no way to cut a record, orderPosterior should still report a log likelihood of -infinity, but with zero expectations instead of NaN.

The model cuts a record into blocks, and both recursions move from the end of one block to the end of the next. Whether a block b may start at organ e depends on three things: it must fit in the record, its state must have a positive probability, and some path must already reach e. The present code states the first two as a guard on terms.fits and terms.prior, and the third as a test for kNone in the table being read.

That guard stands in four loops: the one in bestPath, and the forward, backward and expectation loops in posterior. Each of them also rebuilds the same sum of prior, inside and entry. Nothing ties the four copies together, so a change to the rule in one loop would silently disagree with the other three.

The repetition also costs time. In posterior, terms.inside(b, e, false) and terms.entry(t, b, e, false) are asked for in all three loops with the same arguments, and they return the same doubles each time. For the field's terms this is probably a cheap lookup, but for von Mises noise each call evaluates log densities. The fit calls orderPosterior for both signs of a record and again for its expectations, so this is the path where the waste adds up.

A small example shows the scale. Take two organs at 0 and 137.5 degrees, with every state given a positive probability. The log densities needed are the one inside the swapped pair, the one inside the co-initiated pair, and the one between two single organs. The present loops ask for these three values three times each, so nine evaluations in all. If the terms are gathered beforehand, three evaluations are enough, and the cosines are still computed once each in the expectation loop.

There is also a wrong result in the expectation loop. Suppose only the swapped pair has a positive probability, and the record has three organs. Pairs cannot cover three organs, so no complete path exists and logLikelihood is correctly -infinity. The expectation loop nevertheless finds the pair at organ 0, because it fits and forward[0][kStart] is 0. Its backward value is -infinity, and subtracting a logLikelihood of -infinity from that gives NaN.

The NaN then spreads to expectedCos, to the expected count of the swapped pair, and to pPermuted for the first two organs. The final std::min does not remove it, because 1.0 < NaN is false and std::min then returns its first argument. A caller that adds these values over several records would lose the whole sum to one such record.

My approach is to build the possible blocks first, in possibleSteps, as a list of Step values for each start position. A Step holds the block's state, the position where it ends, its own log term, and one entry term for each slot the path may come from. An entry of kNone means that no path comes from that slot. The recursions then loop over these steps and need no guard of their own. The block probabilities are only used there, so I pass them to possibleSteps, and the two terms classes no longer need fits, prior or a table of log priors.

Reachability needs care. VonMisesTerms::entry computes a position by subtracting the previous block's length from the start, so it must not be asked about a block that could not have ended there. Today the kNone test on the forward or best table prevents that. possibleSteps keeps its own table, reached, and marks a block's end only when the block has at least one entry that is not kNone. The expectation loop skips kNone entries for the same reason, since it still asks terms.entry for cosines.

I want the results to stay the same doubles, not just close ones. The forward loop adds the previous value, then own, then the entry term, and floating-point addition is not associative. If I stored own plus entry as one number, the forward values could change in their last bits. So Step keeps the two terms apart, and each recursion adds them in the order it uses today.

The order of the steps matters for the same reason. The backward loop combines blocks with logAdd in ascending order of state. One flat list walked in reverse would combine them in descending order and could change the last bits. Grouping the steps by start position lets the backward pass go down through the positions while it still visits the states upwards. The strict comparison in bestPath also sees its candidates in the present order, so ties resolve to the same block.

I considered caching inside the terms classes instead. That would avoid the repeated evaluations, but the guard would remain in four places, and both classes would need mutable state or a table of their own. Merging the backward and expectation loops would save one evaluation at most, and it would not help bestPath. A list of steps settles the rule and the cost together.

For the record without any path, possibleSteps alone is not enough, because the pair at organ 0 is still reachable from the start. I could also drop blocks that cannot reach the end of the record, but that needs another pass and would miss a likelihood that is -infinity because of the terms themselves. Returning from posterior once logLikelihood is known to be kNone covers both cases. In the three-organ example, pPermuted is then three zeros, expectedBlocks is all zeros and expectedCos is 0. What bestOrder returns for such a record stays as it is.

The price is memory: at most six steps per organ, each with seven entry values and three smaller fields, all released when the call returns. That is modest beside the saved evaluations. bestPath reads each term once today already, so it gains no speed, only the shared rule. An empty record still returns before any steps are built, and the public signatures do not change.

A test should pin the three-organ case with only the swapped pair allowed: logLikelihood is -infinity, and every expectation is finite and zero. A second test could compare the posterior of a short record with a sum over all its cuts, with one state's probability set to zero so that the shared guard is exercised. The existing order tests should pass unchanged, since the sums are formed from the same terms in the same order.

@@ -22,22 +22,15 @@
   return m + std::log1p(std::exp(-std::abs(a - b)));
 }
 
-// The terms that every recursion shares, for one record and one model of von Mises
-// noise. A recursion asks for a block's prior, its own divergences (`inside`), the
-// divergence that enters it from the block before (`entry`), and what the record's
-// last block adds at its end (`last`).
+// The noise's terms, for one record and one model of von Mises noise: a block's own
+// divergences (`inside`), the divergence that enters it from the block before
+// (`entry`), and what the record's last block adds at its end (`last`). Which blocks
+// a path can hold, and their priors, are possibleSteps' part.
 class VonMisesTerms {
  public:
   VonMisesTerms(const std::vector<double>& az, const OrderModel& model, int sign)
-      : az_(az), noise_(model.kappa), mean_(sign * model.angleDeg) {
-    for (std::size_t s = 0; s < kStateCount; ++s)
-      logPrior_[s] = model.blockProb[s] > 0 ? std::log(model.blockProb[s]) : kNone;
-  }
+      : az_(az), noise_(model.kappa), mean_(sign * model.angleDeg) {}
   std::size_t organs() const { return az_.size(); }
-  bool fits(int state, std::size_t start) const {
-    return start + blockStates()[state].length <= az_.size();
-  }
-  double prior(int state) const { return logPrior_[state]; }
   // The offset of the divergence from organ i to organ j from its mean.
   double offset(std::size_t i, std::size_t j, double mean) const { return az_[j] - az_[i] - mean; }
   // The block's own divergences: log density, or the sum of the noise's cosines.
@@ -68,7 +61,6 @@
   const std::vector<double>& az_;
   VonMises noise_;
   double mean_;
-  std::array<double, kStateCount> logPrior_{};
 };
 
 using Table = std::vector<std::array<double, kSlots>>;
@@ -84,16 +76,8 @@
 // joins a block to the one after it, and the record's last block's in `last`.
 class FieldBlockTerms {
  public:
-  FieldBlockTerms(const FieldTerms& field, const std::array<double, kStateCount>& blockProb)
-      : field_(field) {
-    for (std::size_t s = 0; s < kStateCount; ++s)
-      logPrior_[s] = blockProb[s] > 0 ? std::log(blockProb[s]) : kNone;
-  }
+  explicit FieldBlockTerms(const FieldTerms& field) : field_(field) {}
   std::size_t organs() const { return field_.organs(); }
-  bool fits(int state, std::size_t start) const {
-    return start + blockStates()[state].length <= field_.organs();
-  }
-  double prior(int state) const { return logPrior_[state]; }
   double inside(int, std::size_t, bool) const { return 0.0; }
   double entry(int from, int to, std::size_t start, bool cosine) const {
     if (from == kStart || cosine) return 0.0;
@@ -105,31 +89,71 @@
 
  private:
   const FieldTerms& field_;
-  std::array<double, kStateCount> logPrior_{};
 };
 
+// A block that a path can hold, with the log terms of the steps into it. The two terms
+// are kept apart so that each recursion adds them in its own order.
+struct Step {
+  int state = 0;
+  std::size_t end = 0;  // the position after the block's last organ
+  double own = 0;       // the block's prior and its own divergences
+  // entry[t]: the term of coming from a block in state t; kNone where no path does.
+  std::array<double, kSlots> entry{};
+};
+
+// steps[e]: the blocks that can begin at organ e, by state. The one place that says
+// which blocks a path can hold: those that fit in the record, whose state has a
+// probability above 0, and whose start a path from the first organ reaches. Each log
+// term is evaluated once.
 template <class Terms>
-OrderPath bestPath(const Terms& terms) {
+std::vector<std::vector<Step>> possibleSteps(const Terms& terms,
+                                             const std::array<double, kStateCount>& blockProb) {
+  std::array<double, kStateCount> logPrior{};
+  for (std::size_t s = 0; s < kStateCount; ++s)
+    logPrior[s] = blockProb[s] > 0 ? std::log(blockProb[s]) : kNone;
+  const std::size_t n = terms.organs();
+  std::vector<std::vector<Step>> steps(n);
+  std::vector<std::array<bool, kSlots>> reached(n + 1);  // [e][t]: a block t ends at e
+  reached[0][kStart] = true;
+  for (std::size_t e = 0; e < n; ++e)
+    for (int b = 0; b < kStart; ++b) {
+      Step step;
+      step.state = b;
+      step.end = e + blockStates()[b].length;
+      if (step.end > n || logPrior[b] == kNone) continue;
+      step.entry.fill(kNone);
+      bool entered = false;
+      for (int t = 0; t < kSlots; ++t) {
+        if (!reached[e][t]) continue;
+        step.entry[t] = terms.entry(t, b, e, false);
+        if (step.entry[t] != kNone) entered = true;
+      }
+      if (!entered) continue;
+      step.own = logPrior[b] + terms.inside(b, e, false);
+      reached[step.end][b] = true;
+      steps[e].push_back(step);
+    }
+  return steps;
+}
+
+template <class Terms>
+OrderPath bestPath(const Terms& terms, const std::array<double, kStateCount>& blockProb) {
   OrderPath path;
   const std::size_t n = terms.organs();
   if (n == 0) return path;
   Table best = emptyTable(n);
   std::vector<std::array<int, kSlots>> from(n + 1);
+  const auto steps = possibleSteps(terms, blockProb);
   best[0][kStart] = 0;
   for (std::size_t e = 0; e < n; ++e)
-    for (int b = 0; b < kStart; ++b) {
-      if (!terms.fits(b, e) || terms.prior(b) == kNone) continue;
-      const double own = terms.prior(b) + terms.inside(b, e, false);
-      const std::size_t end = e + blockStates()[b].length;
+    for (const Step& step : steps[e])
       for (int t = 0; t < kSlots; ++t) {
-        if (best[e][t] == kNone) continue;
-        const double v = best[e][t] + own + terms.entry(t, b, e, false);
-        if (v > best[end][b]) {
-          best[end][b] = v;
-          from[end][b] = t;
+        const double v = best[e][t] + step.own + step.entry[t];
+        if (v > best[step.end][step.state]) {
+          best[step.end][step.state] = v;
+          from[step.end][step.state] = t;
         }
       }
-    }
   for (int t = 0; t < kStart; ++t)
     if (best[n][t] != kNone) best[n][t] += terms.last(t);
   int state = 0;
@@ -153,50 +177,43 @@
 }
 
 template <class Terms>
-OrderPosterior posterior(const Terms& terms) {
+OrderPosterior posterior(const Terms& terms, const std::array<double, kStateCount>& blockProb) {
   OrderPosterior post;
   const std::size_t n = terms.organs();
   post.pPermuted.assign(n, 0.0);
   if (n == 0) return post;
   Table forward = emptyTable(n), backward = emptyTable(n);
+  const auto steps = possibleSteps(terms, blockProb);
   forward[0][kStart] = 0;
   for (std::size_t e = 0; e < n; ++e)
-    for (int b = 0; b < kStart; ++b) {
-      if (!terms.fits(b, e) || terms.prior(b) == kNone) continue;
-      const double own = terms.prior(b) + terms.inside(b, e, false);
-      double& into = forward[e + blockStates()[b].length][b];
+    for (const Step& step : steps[e]) {
+      double& into = forward[step.end][step.state];
       for (int t = 0; t < kSlots; ++t)
-        if (forward[e][t] != kNone)
-          into = logAdd(into, forward[e][t] + own + terms.entry(t, b, e, false));
+        into = logAdd(into, forward[e][t] + step.own + step.entry[t]);
     }
   for (int t = 0; t < kStart; ++t) backward[n][t] = terms.last(t);
   backward[n][kStart] = 0.0;
   for (std::size_t e = n; e-- > 0;)
-    for (int t = 0; t < kSlots; ++t) {
-      if (forward[e][t] == kNone) continue;
-      double sum = kNone;
-      for (int b = 0; b < kStart; ++b) {
-        if (!terms.fits(b, e) || terms.prior(b) == kNone) continue;
-        sum = logAdd(sum, terms.prior(b) + terms.inside(b, e, false) +
-                              terms.entry(t, b, e, false) +
-                              backward[e + blockStates()[b].length][b]);
-      }
-      backward[e][t] = sum;
+    for (const Step& step : steps[e]) {
+      const double after = backward[step.end][step.state];
+      for (int t = 0; t < kSlots; ++t)
+        backward[e][t] = logAdd(backward[e][t], step.own + step.entry[t] + after);
     }
   post.logLikelihood = backward[0][kStart];
+  // No path cuts the whole record: there is nothing to weight, every expectation is 0.
+  if (post.logLikelihood == kNone) return post;
   // Each step from block t to block b, weighted by its posterior probability.
   for (std::size_t e = 0; e < n; ++e)
-    for (int b = 0; b < kStart; ++b) {
-      if (!terms.fits(b, e) || terms.prior(b) == kNone) continue;
+    for (const Step& step : steps[e]) {
+      const int b = step.state;
       const BlockState& block = blockStates()[b];
-      const double own = terms.prior(b) + terms.inside(b, e, false);
       const double ownCos = terms.inside(b, e, true);
-      const double after = backward[e + block.length][b];
+      const double after = backward[step.end][b];
       double blockPost = 0;
       for (int t = 0; t < kSlots; ++t) {
-        if (forward[e][t] == kNone) continue;
-        const double xi =
-            std::exp(forward[e][t] + own + terms.entry(t, b, e, false) + after - post.logLikelihood);
+        if (step.entry[t] == kNone) continue;
+        const double xi = std::exp(forward[e][t] + step.own + step.entry[t] + after -
+                                   post.logLikelihood);
         blockPost += xi;
         post.expectedCos += xi * (ownCos + terms.entry(t, b, e, true));
       }
@@ -211,21 +228,21 @@
 }  // namespace
 
 OrderPath bestOrder(const std::vector<double>& azimuthsDeg, const OrderModel& model, int sign) {
-  return bestPath(VonMisesTerms(azimuthsDeg, model, sign));
+  return bestPath(VonMisesTerms(azimuthsDeg, model, sign), model.blockProb);
 }
 
 OrderPosterior orderPosterior(const std::vector<double>& azimuthsDeg, const OrderModel& model,
                               int sign) {
-  return posterior(VonMisesTerms(azimuthsDeg, model, sign));
+  return posterior(VonMisesTerms(azimuthsDeg, model, sign), model.blockProb);
 }
 
 OrderPath bestOrder(const FieldTerms& field, const std::array<double, kStateCount>& blockProb) {
-  return bestPath(FieldBlockTerms(field, blockProb));
+  return bestPath(FieldBlockTerms(field), blockProb);
 }
 
 OrderPosterior orderPosterior(const FieldTerms& field,
                               const std::array<double, kStateCount>& blockProb) {
-  return posterior(FieldBlockTerms(field, blockProb));
+  return posterior(FieldBlockTerms(field), blockProb);
 }
 
 }  // namespace study::order
